The command-line tests of the money audit build shell quoting by hand around each path, spell out the same file path several times, and check the tool's output by comparing string positions. A forgotten quote is easy to miss, and most of those output checks report only a position when they fail, not what the tool printed. Please simplify these tests so that path quoting is written once, each made-up model's path is named once, and a failed check on the printed text shows that text. The commands run and the conditions checked must stay the same.

The tests that run the tool repeat three small jobs by hand. They put single quotes around paths for the shell, they write a small model file and then rebuild its path to use it, and they test whether the tool printed some text by comparing the result of `find` with `std::string::npos`. None of this is wrong today, but it hides what each test is about, so I want to give each job one place.

The quoting is the most awkward part. In `runCli` the command is assembled from fragments such as `"' "`, `" >'"` and `"' 2>'"`, where the closing quote of one path shares a literal with the opening quote of the next. The callers do the same: `"'" + archipelago + "' --csv '"` closes one path and opens another around an option name. A missing pair of quotes is easy to overlook there, and it does no harm until a path contains a space or another character that is special to the shell.

I will add a helper, `shellQuoted`, which takes an `fs::path` and returns it between single quotes. The options then become plain literals such as `" --audit --csv "`, with a quoted path on either side. The shorter name `quoted` is tempting but risky. `archipelago` is a `std::string`, so argument-dependent lookup would also consider `std::quoted`, which takes a string directly, whereas mine would need a conversion to `fs::path`. The standard function would win whenever its header happens to be included, and its result cannot be joined with `+`.

The command itself has to stay the same character for character. For a model at `/tmp/a/nan.xml`, the present expression gives the arguments `'/tmp/a/nan.xml' --audit`, and `shellQuoted(model) + " --audit"` gives exactly that. In `runCli`, with an output file `/tmp/a/stdout`, both forms produce ` >'/tmp/a/stdout'` after the arguments. `BRENNIC_CLI` is already joined to a `std::string` today, so it should convert to a path just as easily.

Another option is to let `runCli` take a list of arguments and quote each of them itself. That would take the duty away from callers altogether, but it changes the function's contract and makes every call a braced list, all for three tests. Keeping the single argument string is the smaller step. The comment in `runCli` still has to say that callers quote their own paths, and it should now point them to the helper.

Two tests write a model of their own. One has a government whose balance is `nan`, and the other is the unterminated `<Settings><Entity`. The first spells out `dir / "nan.xml"` three times: to write the file, to run the tool, and to look for the path in the error text. A `writeModel` helper that writes the text and returns the path lets each test hold the path in one variable. The stream is a temporary, as it is now, so the file is closed before the tool starts.

The output checks have a weakness beyond their length. When `EXPECT_NE(audit.out.find("\n0 "), std::string::npos)` fails, GoogleTest prints two equal, very large numbers, which say nothing about what the tool wrote. The reverse check for `"\n100 "` would print the position where the text was found, which is hardly better. Only the check for the model path in the failed audit's error streams `result.err` to make up for this.

So `contains` will return a `testing::AssertionResult` rather than a plain `bool`. Its message carries the text sought and the whole text searched, whether or not the search succeeds. That matters for the two checks that require something to be absent: `EXPECT_FALSE` negates the result but keeps its message, so an unwanted `Money audit` heading would be shown in its context. With the text in the message, the separate `<< result.err` on the path check is redundant. The status checks keep theirs, because they do not go through `contains`.

The conditions themselves do not move. If the output holds a line that starts with `99 `, `find` gives a position other than `npos` and the present check passes; under the new form `contains` gives success and `EXPECT_TRUE` passes. If the output also holds a line that starts with `100 `, both the present `EXPECT_EQ` and the new `EXPECT_FALSE` fail. The leading newline stays in each of the searched strings that has one, since it is what ties a match to the start of a line.

The existing tests are the right proof here, because they exercise all three helpers against the real tool. The exit codes, the comparison of the two CSV files and the searched texts must stay exactly as they are. I do not plan a separate test for the helpers: a mistake in the quoting or in the file writing would probably show at once as a wrong exit status or a missing line of output.

@@ -43,6 +43,29 @@
     return processScratchFolder("audit-" + name);
 }
 
+// A path as one single-quoted word of a shell command.
+std::string shellQuoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Writes a model file for the tool to read and returns its path.
+fs::path writeModel(const fs::path& dir, const std::string& name, const std::string& xml)
+{
+    const fs::path path = dir / name;
+    std::ofstream(path) << xml;
+    return path;
+}
+
+// The message holds the whole text whether or not the part is found, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the tool printed.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" sought in:\n" << text;
+}
+
 struct CliResult {
     int status = -1;
     std::string out;
@@ -53,9 +76,9 @@
 {
     const fs::path out = dir / "stdout", err = dir / "stderr";
     // The tool's path and the two output files are single-quoted for the shell. The arguments go
-    // in as one string, so callers quote model paths themselves.
+    // in as one string, so callers quote the paths in it themselves, with shellQuoted.
     const std::string command =
-        std::string("'") + BRENNIC_CLI + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        shellQuoted(BRENNIC_CLI) + " " + arguments + " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
     const int raw = std::system(command.c_str());
     CliResult result;
     // -1 marks a run that did not exit normally, such as one ended by a signal; otherwise this is
@@ -148,20 +171,20 @@
     const fs::path dir = scratch("cli");
     // The same model is exported once plainly and once with --audit, so the two CSVs can be
     // compared.
-    const CliResult plain = runCli("'" + archipelago + "' --csv '" + (dir / "plain.csv").string() + "'", dir);
+    const CliResult plain = runCli(shellQuoted(archipelago) + " --csv " + shellQuoted(dir / "plain.csv"), dir);
     ASSERT_EQ(plain.status, 0) << plain.err;
     const CliResult audit =
-        runCli("'" + archipelago + "' --audit --csv '" + (dir / "audited.csv").string() + "'", dir);
+        runCli(shellQuoted(archipelago) + " --audit --csv " + shellQuoted(dir / "audited.csv"), dir);
 
     ASSERT_EQ(audit.status, 0) << audit.err;
-    EXPECT_NE(audit.out.find("Money audit of " + archipelago), std::string::npos);
-    EXPECT_NE(audit.out.find("\n  remainder "), std::string::npos);
+    EXPECT_TRUE(contains(audit.out, "Money audit of " + archipelago));
+    EXPECT_TRUE(contains(audit.out, "\n  remainder "));
     // Period rows begin at line starts. 0 and 99 must be present and 100 must not, so the report
     // covers periods 0 to 99.
-    EXPECT_NE(audit.out.find("\n0 "), std::string::npos);
-    EXPECT_NE(audit.out.find("\n99 "), std::string::npos);
-    EXPECT_EQ(audit.out.find("\n100 "), std::string::npos);
-    EXPECT_NE(audit.out.find("\nBalanced: the largest remainder is "), std::string::npos);
+    EXPECT_TRUE(contains(audit.out, "\n0 "));
+    EXPECT_TRUE(contains(audit.out, "\n99 "));
+    EXPECT_FALSE(contains(audit.out, "\n100 "));
+    EXPECT_TRUE(contains(audit.out, "\nBalanced: the largest remainder is "));
     EXPECT_EQ(readText(dir / "audited.csv"), readText(dir / "plain.csv"));
 }
 
@@ -169,29 +192,30 @@
 {
     const fs::path dir = scratch("unbalanced");
     // A balance that is not a number leaves nothing to account for.
-    std::ofstream(dir / "nan.xml") << "<Settings DataYears=\"3\"><Entity Name=\"G\" Type=\"Government\" "
-                                      "Balance=\"nan\"/></Settings>";
-
-    const CliResult result = runCli("'" + (dir / "nan.xml").string() + "' --audit", dir);
+    const fs::path model = writeModel(dir, "nan.xml",
+                                      "<Settings DataYears=\"3\"><Entity Name=\"G\" Type=\"Government\" "
+                                      "Balance=\"nan\"/></Settings>");
+
+    const CliResult result = runCli(shellQuoted(model) + " --audit", dir);
 
     // An unbalanced audit exits with 1 and names the model path in its error, and the verdict line
     // still appears on stdout.
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find("money audit of " + (dir / "nan.xml").string()), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("\nNot balanced: "), std::string::npos);
+    EXPECT_TRUE(contains(result.err, "money audit of " + model.string()));
+    EXPECT_TRUE(contains(result.out, "\nNot balanced: "));
 }
 
 TEST(AuditTest, cliAuditOfAFileThatIsRefusedReportsTheLoadFailure)
 {
     const fs::path dir = scratch("refused");
     // An unterminated tag makes the load fail, so no report is printed.
-    std::ofstream(dir / "broken.xml") << "<Settings><Entity";
-
-    const CliResult result = runCli("'" + (dir / "broken.xml").string() + "' --audit", dir);
+    const fs::path model = writeModel(dir, "broken.xml", "<Settings><Entity");
+
+    const CliResult result = runCli(shellQuoted(model) + " --audit", dir);
 
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("broken.xml"), std::string::npos);
-    EXPECT_EQ(result.out.find("Money audit"), std::string::npos);
+    EXPECT_TRUE(contains(result.err, "broken.xml"));
+    EXPECT_FALSE(contains(result.out, "Money audit"));
 }
 
 }  // namespace
